Resizing the main window is more expensive than it needs to be. Whenever the work area changes size, the background picture is stretched again at full quality, even in the middle of a drag where the next size replaces it at once, and even when a maximised child window hides the whole area. Resizing should stay cheap while it is going on. The picture must still fill the visible area at every step. It may look coarser during the resize, but must become smooth again shortly after the size settles. A hidden background may wait until it shows again.

The background is handled in two places. `eventFilter` watches the viewport of `mdi_` and calls `paintBackground` on every `QEvent::Resize`, provided `background_` is not null. `paintBackground` takes the viewport size and, unless it is empty, calls `background_.scaled` with `Qt::SmoothTransformation` and hands the result to `setBackground`. There is no other condition, so each resize event costs one full smooth scaling, and it runs synchronously inside the event.

Smooth scaling is the expensive kind, because it blends source pixels for every target pixel. A user who drags the window border produces a long series of resize events, and each result is obsolete as soon as the next event arrives. Only the last size lasts long enough for the smoothing to matter, yet the present code pays for it at every intermediate size.

There is a second kind of waste. The window helpers include `maximiseWhenActivated`, which maximises a work window each time its frame becomes active, so a maximised child is probably a common state here. Such a child fills the viewport, and nothing of the picture can be seen. The present condition in `eventFilter` does not consider this, so the whole scaling is done for a background that is hidden.

For the first problem I separate the two needs. During a resize the picture only has to fill the area, so that the brush does not tile and no strip is left uncovered. `Qt::FastTransformation` gives exactly the right size at a much lower cost, since it takes one source pixel per target pixel. Then a single-shot timer of `ResizeSettleMs`, 100 ms, does the smooth stretch. Each further resize restarts the timer, so the smooth pass waits until the size has been stable for that long.

The alternative is to do nothing on resize and only start the timer. That is cheaper still, but for the length of a drag the old texture would stay in the brush. When the area grows, the brush would repeat it at the right and bottom edges, which is the very thing the exact stretch is there to prevent. It would also mean that `mdiArea()->background()` has the wrong size right after an ordinary visible resize. I prefer to keep the size correct immediately and let only the quality lag behind.

For the hidden case I skip the stretch entirely on resize and catch up when the viewport is painted. The filter already sits on the viewport, so it can observe `QEvent::Paint` as well. If the texture size differs from the viewport size at that moment and no maximised child covers the area, the picture is stretched smoothly before the viewport handles the paint event. There is no coarse stage here, because uncovering the area is a single step and not a series of sizes.

Calling `setBackground` from within a paint event needs some thought, because it requests another update of the viewport. That leads to one extra repaint but not to a loop. After the stretch the texture has exactly the viewport size, so `needsStretch` is false the next time. The extra repaint is even useful, since the first paint after uncovering may cover only part of the viewport.

The very first picture also deserves care. Before any stretch, the brush has no texture and `pictureSize` is empty. In that case `paintBackground` goes straight to the smooth transformation, as it does today. Otherwise the picture would first appear coarse when the program starts and sharpen a moment later. Only a picture that replaces an existing one takes the fast route.

A concrete drag shows the difference. Suppose the viewport goes from 1000 x 700 to 1500 x 700 in 50 steps of 10 pixels, with less than 100 ms between steps and no maximised child. The present lines do 50 smooth scalings, and the one at 1200 x 700 alone computes 840,000 blended pixels. The new lines do 50 fast scalings and one smooth scaling at 1500 x 700 after the drag ends. If the user pauses for longer than the interval, one more smooth pass happens at that size, which is what the user should see.

With a maximised child over the area, the same drag costs 50 smooth scalings today and none afterwards. The brush keeps its texture of 1000 x 700 throughout. When the child is closed or restored, the viewport is painted, the filter finds 1000 x 700 against 1500 x 700, and stretches once. If the window has gone back to 1000 x 700 in the meantime, the sizes agree and even that single stretch is saved.

One rule has to hold for this to be correct: a coarse texture must always have a timer pending, otherwise it could stay coarse. `paintBackground` starts the timer directly after every fast stretch, and a hidden resize leaves a running timer alone, so it still fires and smooths at whatever size the viewport then has. The only place that stops the timer is the paint branch, immediately after it has put a smooth picture in place.

The timer needs a home. I want to keep the class declaration as it is, so I make the timer a child of the main window with an object name, and `settleTimer` looks it up among the direct children. That lookup is trivial next to a scaling, and Qt's parent chain frees the timer. It has to exist before the event filter is installed, so the constructor creates it first. The remaining helpers work only on the `QMdiArea` and the picture, so they can be free functions in the unnamed namespace.

`isCovered` asks for the current child and requires it to be visible and maximised. If there is no current child, or it is hidden, the answer is false and the picture is stretched. A wrong answer in that direction only costs some work, never a wrong background. An empty viewport is still ignored, and the filter still passes both events on to `QMainWindow::eventFilter`, so the viewport's own layout and painting go ahead as before.

Tests should pin down sizes and the final quality rather than durations. After a visible resize, the texture size should equal the viewport size at once, and after the settle interval the texture should equal the smooth stretch of the picture. With a maximised child, a resize should leave the texture alone, and closing the child and letting the viewport paint should bring it to the current size. These tests need a picture beside the test executable, since without one `background_` is null and none of this runs.

@@ -5,6 +5,10 @@
  * applyPrivileges runs, which needs a post or the super-user in the login context, every item with
  * a registered window is enabled. Child windows are remembered by menu name through guarded
  * pointers, so a destroyed one reads as null and is built anew at the next click.
+ *
+ * The background picture follows the size of the work area. While the size keeps changing it is
+ * stretched the fast way; once the size has settled, a timer has it stretched smoothly. Under a
+ * maximised child it is left alone until the work area is painted again.
  */
 #include "MainWindow.h"
 
@@ -26,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -35,6 +40,51 @@
 // The restored size: big enough for the largest work window (the manager-group
 // settings) with its frame.
 constexpr QSize DesignedSize(1200, 800);
+
+// How long the work area must keep its size before the background is stretched smoothly: meant to
+// outlast the gap between two resize events of a drag, yet to be hardly noticed after the last.
+constexpr int ResizeSettleMs = 100;
+
+QString settleTimerName()
+{
+    return QStringLiteral("backgroundSettleTimer");
+}
+
+// The timer that waits for the size to settle, a direct child of the main window. It is pending
+// whenever the background holds a picture stretched the fast way.
+QTimer *settleTimer(const QObject &window)
+{
+    return window.findChild<QTimer *>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a maximised child hides the whole work area, so that no background shows.
+bool isCovered(const QMdiArea &area)
+{
+    const QMdiSubWindow *child = area.currentSubWindow();
+    return child && child->isVisible() && child->isMaximized();
+}
+
+// The size of the picture in the background now; empty before the first one is set.
+QSize pictureSize(const QMdiArea &area)
+{
+    return area.background().texture().size();
+}
+
+// Whether the background can be seen and its picture does not have the viewport's size.
+bool needsStretch(const QMdiArea &area)
+{
+    const QSize size = area.viewport()->size();
+    return !size.isEmpty() && pictureSize(area) != size && !isCovered(area);
+}
+
+// The picture is stretched to the viewport exactly, ignoring its proportions, so that one copy
+// fills the area and the brush has nothing to tile. The mode changes the quality, not the size.
+void stretchPicture(QMdiArea &area, const QPixmap &picture, Qt::TransformationMode mode)
+{
+    const QSize size = area.viewport()->size();
+    if (!size.isEmpty())
+        area.setBackground(picture.scaled(size, Qt::IgnoreAspectRatio, mode));
+}
 
 } // namespace
 
@@ -55,6 +105,14 @@
     // The picture is looked up beside the executable, whatever the working directory. If it cannot
     // be loaded the pixmap stays null and eventFilter leaves the background alone.
     background_.load(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("MDI.BMP")));
+    // Every fast stretch restarts this timer, so the smooth one runs only after the last of a
+    // series of resizes. It must exist before the filter can see the first of them.
+    auto *settle = new QTimer(this);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(ResizeSettleMs);
+    connect(settle, &QTimer::timeout, this,
+            [this] { stretchPicture(*mdi_, background_, Qt::SmoothTransformation); });
     mdi_->viewport()->installEventFilter(this);
     // A child larger than the work area is reached by scrolling.
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -251,17 +309,35 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == mdi_->viewport() && event->type() == QEvent::Resize && !background_.isNull())
-        paintBackground();
-    // The resize is only observed, never swallowed, so the viewport still does its own layout.
+    if (watched == mdi_->viewport() && !background_.isNull()) {
+        if (event->type() == QEvent::Resize) {
+            paintBackground();
+        } else if (event->type() == QEvent::Paint && needsStretch(*mdi_)) {
+            // The area was resized under a maximised child and shows again. Setting the background
+            // asks for one more paint; by then the sizes agree, so it ends there.
+            stretchPicture(*mdi_, background_, Qt::SmoothTransformation);
+            settleTimer(*this)->stop();
+        }
+    }
+    // The events are only observed, never swallowed, so the viewport still does its own layout
+    // and painting.
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The picture is stretched to the viewport exactly, ignoring its proportions, so that one copy
-// fills the area and the brush has nothing to tile.
+// Answers a resize of the viewport. A covered background is skipped here and caught up with when
+// the viewport is next painted uncovered.
 void MainWindow::paintBackground()
 {
-    const QSize size = mdi_->viewport()->size();
-    if (!size.isEmpty())
-        mdi_->setBackground(background_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
+    if (!needsStretch(*mdi_))
+        return;
+    // The first picture is smooth from the start, so that the window does not open with a coarse
+    // one.
+    if (pictureSize(*mdi_).isEmpty()) {
+        stretchPicture(*mdi_, background_, Qt::SmoothTransformation);
+        return;
+    }
+    // During a drag the next size is about to replace this one: fill the area cheaply now and
+    // leave the smooth stretch to the timer.
+    stretchPicture(*mdi_, background_, Qt::FastTransformation);
+    settleTimer(*this)->start();
+}
